Enter and Space can still activate the focused button when the panel around it is disabled, although the mouse and Tab already refuse every control inside such a panel. The rule for which controls the user can reach should be the same for pointer, Tab and keys, and should be stated once rather than separately in each tree walk. A control that changes while it is out of reach should lose its hot, pushed and focus state even if only a parent is disabled, and the window should be repainted whenever that state is dropped. Hit testing, Tab order and painting order must stay as they are.

The starting point is the key handling. For `kEnter` and `kSpace`, `OnKey` activates `focus_` when it is clickable, when `IsEnabled()` is true and when `IsShownInTree()` is true. The visibility half of that test looks at every ancestor. The enabled half asks only the control itself, and `IsEnabled()` probably reports only the control's own flag, because the other walks drop the whole subtree of a disabled control themselves.

Those other walks are stricter. `FindAt` returns `nullptr` for a disabled control before it looks at the children, if the flags ask for that. `CollectFocus` returns early for a hidden or disabled control, so nothing below it enters the Tab order. A button inside a disabled panel therefore cannot be clicked or tabbed to, yet it can be activated by a key if it holds the focus.

Here is a concrete case. A panel has its enabled flag set to false, a button inside it has its own flag set to true, both are visible, and `focus_` is the button. Today `OnKey(UiKey::kSpace, false)` finds all conditions true, calls `Activate()` and returns true. With the ancestor check, the loop passes the button, stops at the panel and reports false, so `OnKey` returns false and nothing is activated.

There are two ways into that state. Disabling a panel clears the focus inside it through a posted task, and a key event can arrive before that task runs, which is exactly the situation the comment in `OnKey` describes. The other way is `SetFocus` being called for a control whose panel is already disabled, in which case no later change of the panel has to follow and the button may keep the focus for a long time.

`ControlChanged` has the same gap in its own condition. It calls `Forget` when the control is not shown in the tree or is not enabled itself, so a change to a button inside a disabled panel leaves `hot_`, `pushed_` and `focus_` alone. With the common rule, that change drops the state too, because the user cannot reach the button.

I also want to fix the repaint that belongs to `Forget`. Suppose a worker thread first changes a label and then disables the focused button, both before the UI thread gets to run. The queue then holds the label's change task, one repaint, and the button's change task. The second change posts no repaint, because `redrawPending_` is still true at that moment.

When the queue runs, the repaint comes before the button's task, so it paints while `focus_` still points at the button. Then `Forget` sets `focus_` to `nullptr` and nothing paints afterwards. A focus ring on the disabled button would probably stay on the screen until something else causes a repaint.

The remedy is to compare the three pointers before and after `Forget` and to ask for a repaint if one of them changed. I do not want to call `Redraw()` directly there, because in the ordinary case the repaint is still waiting behind the change task and the window would be painted twice. Going through `redrawPending_` gives the right result in both cases. If a repaint is waiting, the request does nothing, and if it has already run, one more is posted.

For the rule itself, a small predicate, `Passes`, tests the control's own flags as the `FindFlags` values ask, and `PassesInTree` applies it to the control and all its ancestors. The walks that come from the root use the first, since they prune on the way down. The checks that start from a single pointer use the second. Merely adding a parent loop inside `OnKey` would fix the key, but it would leave yet another separate wording of the rule, and the separate wordings are how the key check came to differ from the others.

Indexing names, collecting the Tab order and painting all go parent first and then through the children in order, so they can share one walk, `WalkTree`, whose callback says whether to go below a control. Painting asks only for visibility, because disabled controls still have to be drawn. `FindAt` keeps its own loop. It tries the children in reverse and returns at the first hit, and forcing it into the forward walk would mean visiting the whole tree on each mouse move.

`MoveFocus` currently builds a vector, searches it and computes an index modulo its size. Once the Tab order is available as a walk, the neighbour can be found in one pass by remembering the first and last control and the ones next to the current focus. With four focusable controls and the focus on the first, moving backward gives (0 + 4 - 1) % 4 = 3 today, the last control. In the new form there is no control before the first, so the result is again the last one.

The other cases of `MoveFocus` need the same care. If `focus_` is `nullptr` or not in the order, forward must give the first control and backward the last. With a single focusable control, both directions return that control. With no root, or with no control in the order, the function must still return false and leave `focusVisible_` untouched. All of these follow from falling back to the first or last control when no neighbour was found.

The private member functions keep their names and signatures, because their declarations stay as they are. That is why `Forget` still returns nothing and the comparison sits in `ControlChanged`. Code that is written against the manager compiles as before. A key that is refused makes `OnKey` return false, and the window passes that result on to GTK, so the key counts as unused there, just as it does when there is no focus.

A test should disable a container, give the focus to a button inside it, and check that Enter and Space return false and raise no click, then enable the container and check that they work again. A second test should change such a button's text, let the queue run, and expect `GetFocus()` to be `nullptr`. A third should change a label and then disable the focused button before the queue runs, and expect two repaints, while the same disabling alone gives one. The wrap-around of Tab in both directions, including the case of a single control, also deserves to be pinned down.

@@ -3,7 +3,9 @@
  * handlers. Mouse and key calls find a control by position or focus, update hot_, pushed_ and
  * focus_, and may activate it; SendNotify carries events to the registered notifiers. Painting
  * goes parent first and then through the children in order, while hit testing goes the opposite
- * way, so what is painted last is hit first. Work for the UI thread passes through queue_, and
+ * way, so what is painted last is hit first. A hidden control takes everything below it along; for
+ * mouse and keyboard a disabled one does the same, and Passes holds that rule for all of them.
+ * Work for the UI thread passes through queue_, and
  * clientSize_ has its own lock. The name index and the three state pointers point into root_
  * without owning anything.
  */
@@ -22,6 +24,81 @@
 #include "platform/base/Mutex.h"
 
 namespace qel::ui {
+
+namespace {
+
+// What mouse and keyboard ask of a control and of each of its ancestors before they act on it.
+constexpr unsigned kFindReachable = kFindVisible | kFindEnabled;
+
+// Tests the control's own flags as far as `flags` ask for them. A control that fails takes its
+// whole subtree along. kFindMouse is not looked at here, because a control that ignores the mouse
+// says nothing about its children.
+bool Passes(const CControlUI* c, unsigned flags) {
+  if ((flags & kFindVisible) && !c->IsVisible()) return false;
+  if ((flags & kFindEnabled) && !c->IsEnabled()) return false;
+  return true;
+}
+
+// The same answer for a single control as a walk from the root gives by pruning on its way down.
+bool PassesInTree(const CControlUI* c, unsigned flags) {
+  for (; c; c = c->GetParent()) {
+    if (!Passes(c, flags)) return false;
+  }
+  return true;
+}
+
+// True for `ancestor` itself and for everything below it; a null `c` is inside nothing.
+bool IsInside(const CControlUI* c, const CControlUI* ancestor) {
+  for (; c; c = c->GetParent()) {
+    if (c == ancestor) return true;
+  }
+  return false;
+}
+
+// Visits `from` and the controls below it, parents before children and the children in order.
+// `visit` returns whether the walk goes on below the control it was given.
+template <typename Visit>
+void WalkTree(CControlUI* from, const Visit& visit) {
+  if (!visit(from)) return;
+  for (const auto& child : from->Children()) WalkTree(child.get(), visit);
+}
+
+// Visits the controls that Tab stops at, in Tab order. A hidden or disabled parent removes its
+// whole subtree from the order; an empty rectangle removes only the control itself.
+template <typename Visit>
+void WalkFocusOrder(CControlUI* from, const Visit& visit) {
+  WalkTree(from, [&visit](CControlUI* c) {
+    if (!Passes(c, kFindReachable)) return false;
+    if (c->IsFocusable() && !c->GetPos().Empty()) visit(c);
+    return true;
+  });
+}
+
+// The control that Tab reaches from `current`, wrapping at both ends. When `current` is null or
+// not in the order, this is the first control going forward and the last one going backward; null
+// when the order is empty.
+CControlUI* FocusNeighbour(CControlUI* root, const CControlUI* current, bool backward) {
+  CControlUI* first = nullptr;
+  CControlUI* last = nullptr;
+  CControlUI* before = nullptr;
+  CControlUI* after = nullptr;
+  bool passed = false;
+  WalkFocusOrder(root, [&](CControlUI* c) {
+    if (!first) first = c;
+    if (c == current) {
+      // `last` is still the control visited just before this one.
+      before = last;
+      passed = true;
+    } else if (passed && !after) {
+      after = c;
+    }
+    last = c;
+  });
+  if (backward) return before ? before : last;
+  return after ? after : first;
+}
+
+}  // namespace
 
 // Both branches yield a counted reference to the context, which the destructor gives back.
 CPaintManagerUI::CPaintManagerUI(GMainContext* context)
@@ -59,10 +136,13 @@
 }
 
 void CPaintManagerUI::Index(CControlUI* control) {
-  // emplace keeps the first entry: of two controls with the same name, the one met first, parents
-  // before children, is found.
-  if (!control->GetName().empty()) names_.emplace(control->GetName(), control);
-  for (auto& c : control->Children()) Index(c.get());
+  WalkTree(control, [this](CControlUI* c) {
+    // emplace keeps the first entry: of two controls with the same name, the one met first,
+    // parents before children, is found.
+    if (!c->GetName().empty()) names_.emplace(c->GetName(), c);
+    // Hidden and disabled controls are indexed too, since the program looks them up to show them.
+    return true;
+  });
 }
 
 CControlUI* CPaintManagerUI::FindControl(std::string_view name) const {
@@ -76,8 +156,8 @@
 // that. Children are tried before the control's own rectangle, so a child reaching beyond its
 // parent is still found.
 CControlUI* FindAt(CControlUI* c, UiPoint p, unsigned flags) {
-  if ((flags & kFindVisible) && !c->IsVisible()) return nullptr;
-  if ((flags & kFindEnabled) && !c->IsEnabled()) return nullptr;
+  if (!Passes(c, flags)) return nullptr;
+  // The reverse of WalkTree's order, with an early end, hence a loop of its own.
   const auto& kids = c->Children();
   for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
     if (CControlUI* hit = FindAt(it->get(), p, flags)) return hit;
@@ -193,11 +273,7 @@
 }
 
 void CPaintManagerUI::CollectFocus(CControlUI* c, std::vector<CControlUI*>* out) const {
-  // A hidden or disabled parent removes its whole subtree from the order; an empty rectangle
-  // further down removes only the control itself.
-  if (!c->IsVisible() || !c->IsEnabled()) return;
-  if (c->IsFocusable() && !c->GetPos().Empty()) out->push_back(c);
-  for (auto& child : c->Children()) CollectFocus(child.get(), out);
+  WalkFocusOrder(c, [out](CControlUI* stop) { out->push_back(stop); });
 }
 
 std::vector<CControlUI*> CPaintManagerUI::FocusOrder() const {
@@ -215,23 +291,12 @@
 }
 
 bool CPaintManagerUI::MoveFocus(bool backward) {
-  std::vector<CControlUI*> order = FocusOrder();
-  if (order.empty()) return false;
-  auto it = std::find(order.begin(), order.end(), focus_);
-  size_t n = order.size();
-  size_t next;
-  if (it == order.end()) {
-    next = backward ? n - 1 : 0;
-  } else {
-    size_t i = static_cast<size_t>(it - order.begin());
-    // Wraps at both ends: with n = 4, going back from 0 gives (0 + 4 - 1) % 4 = 3. Adding n first
-    // keeps the unsigned value from running below zero.
-    next = backward ? (i + n - 1) % n : (i + 1) % n;
-  }
+  CControlUI* next = root_ ? FocusNeighbour(root_.get(), focus_, backward) : nullptr;
+  if (!next) return false;
   // Keyboard movement sets this and a mouse press clears it, both before SetFocus, whose repaint
   // needs the new value.
   focusVisible_ = true;
-  SetFocus(order[next]);
+  SetFocus(next);
   return true;
 }
 
@@ -284,8 +349,9 @@
     case UiKey::kEnter:
     case UiKey::kSpace:
       // State is checked again here because Forget runs from a posted task and may not yet have
-      // taken the focus from a control just hidden or disabled.
-      if (focus_ && focus_->IsClickable() && focus_->IsEnabled() && focus_->IsShownInTree()) {
+      // taken the focus from a control just hidden or disabled. The ancestors count as they do for
+      // mouse and Tab: a button in a disabled panel does not answer, whatever its own flag says.
+      if (focus_ && focus_->IsClickable() && PassesInTree(focus_, kFindReachable)) {
         focus_->Activate();
         return true;
       }
@@ -296,33 +362,36 @@
 }
 
 void CPaintManagerUI::ControlChanged(CControlUI* control) {
-  queue_->Post([this, control] {
-    if (changeHandler_) changeHandler_(control);
-    // A control that became hidden or disabled loses hot, pushed and focus.
-    if (!control->IsShownInTree() || !control->IsEnabled()) Forget(control);
-  });
-  // exchange returns the old value, so ten changes in a row post ten change tasks but a single
-  // repaint.
-  if (!redrawPending_.exchange(true)) {
+  // exchange returns the old value, so no second repaint is posted while one is still waiting: ten
+  // changes in a row post ten change tasks but share the repaint behind the first.
+  auto requestRedraw = [this] {
+    if (redrawPending_.exchange(true)) return;
     queue_->Post([this] {
       // Reset before painting, so a change made during the repaint posts another one.
       redrawPending_ = false;
       Redraw();
     });
-  }
+  };
+  queue_->Post([this, control, requestRedraw] {
+    if (changeHandler_) changeHandler_(control);
+    // A control that is hidden or disabled, by itself or through an ancestor, loses hot, pushed
+    // and focus.
+    if (PassesInTree(control, kFindReachable)) return;
+    const CControlUI* const held[] = {hot_, pushed_, focus_};
+    Forget(control);
+    // The shared repaint may have run before this task and shown the state that is dropped only
+    // now. While it is still waiting, the request adds nothing.
+    if (held[0] != hot_ || held[1] != pushed_ || held[2] != focus_) requestRedraw();
+  });
+  requestRedraw();
 }
 
 void CPaintManagerUI::Forget(CControlUI* control) {
-  // Walks up the parents, so hiding a container also clears the state of a control deep inside it.
-  auto inside = [control](CControlUI* c) {
-    for (; c; c = c->GetParent()) {
-      if (c == control) return true;
-    }
-    return false;
-  };
-  if (inside(hot_)) hot_ = nullptr;
-  if (inside(pushed_)) pushed_ = nullptr;
-  if (inside(focus_)) focus_ = nullptr;
+  // IsInside walks up the parents, so hiding a container also clears the state of a control deep
+  // inside it.
+  if (IsInside(hot_, control)) hot_ = nullptr;
+  if (IsInside(pushed_, control)) pushed_ = nullptr;
+  if (IsInside(focus_, control)) focus_ = nullptr;
 }
 
 void CPaintManagerUI::OpenPopup(CComboUI* combo) {
@@ -335,9 +404,12 @@
 }
 
 void CPaintManagerUI::PaintTree(CControlUI* c, CRenderContext& ctx) const {
-  if (!c->IsVisible()) return;
-  c->DoPaint(ctx);
-  for (auto& child : c->Children()) PaintTree(child.get(), ctx);
+  WalkTree(c, [&ctx](CControlUI* control) {
+    // Only visibility counts here: a disabled control is out of the user's reach but still drawn.
+    if (!Passes(control, kFindVisible)) return false;
+    control->DoPaint(ctx);
+    return true;
+  });
 }
 
 void CPaintManagerUI::Paint(cairo_t* cr, bool nativeFields) const {
